The benchmark origin can send a large download with a Content-Length, but it has no way to send one with chunked transfer coding. A proxy handles those two kinds of response body differently, so the chunked path cannot be measured with a body of a chosen size. GET /chunked/N should return the same N bytes of "x" as /bytes/N, without a length and in chunks of up to 256 KiB. An HTTP/1.0 client cannot read chunks, so it should get the length form. Today GET /chunked/N returns the short "ok" text; /bytes/N must keep its present response.

The origin has one kind of sized download. `bytes_asked` accepts a target that starts with "/bytes/" and returns the number after it, and `send_bytes` always calls `head.content_length(size)` before it writes the body. Any other target makes `bytes_asked` return `nullopt`, so the request falls through to the short text answer. A benchmark can therefore choose how large a response is, but not how its end is marked.

That matters because the origin exists to put load on a proxy. With a length, a proxy can count bytes until the body ends. With chunked coding it has to parse each chunk header and find the final zero-length chunk, and it probably writes chunk framing of its own on the way out. The proxy's response parser does deal with chunked bodies, since its header speaks of the trailer of one. An origin that can produce such a body on request lets that work be compared with the length form at equal sizes.

I want the form to be part of the target, as the size already is, so that one running origin serves both and a script only changes the URL. A command-line switch would need a second process for the comparison. A separate sending function is the other obvious choice, but it would repeat the response head, the shared buffer of 'x' and the loop that counts down `left`. The two forms differ only in one header field, the framing of each write and the closing chunk, so `send_bytes` can serve both. To carry the choice, `bytes_asked` returns a small `Download` struct with the size and a `chunked` flag.

For the framing I use Beast's own helpers. `head.chunked(true)` sets the Transfer-Encoding field in place of the length, `http::make_chunk` wraps a buffer with its size line and line endings, and `http::make_chunk_last` gives the end of the body. The result of `make_chunk` is a buffer sequence, so `asio::async_write` takes it directly and the 256 KiB of data are not copied to join them to the framing. Writing the hexadecimal sizes by hand would only add a place for mistakes.

Take GET /chunked/614400 over HTTP/1.1, which is 600 KiB. At present the prefix test fails, and the client gets "ok\n". With the new code, `bytes_asked` returns a size of 614400 with `chunked` true, and the body goes out as chunks of 262144, 262144 and 90112 bytes, whose size lines read 40000, 40000 and 16000 in hexadecimal, followed by the zero-length chunk. GET /bytes/614400 still gets a Content-Length of 614400 and the same three writes without framing.

Chunked coding does not exist in HTTP/1.0, so a client of that version would take the size lines for data. `send_bytes` already receives the version, so it uses chunks only when the version is at least 11, which is how Beast writes HTTP/1.1. An HTTP/1.0 request for /chunked/N then gets the same response as /bytes/N, which is still a correct download of N bytes.

Two more cases need care. With N of 0 the loop does not run, and the response must still carry the last chunk, or a client on a kept connection would wait for it; the closing write therefore sits after the loop and does not depend on the size. If a write fails, the closing chunk must not be attempted, so it is guarded by `!ec`, and `send_bytes` still returns false for the caller to drop the connection. The number is parsed by the same lines for both prefixes, so /chunked/12x is refused just as /bytes/12x is and gets the text answer.

A test should fetch /chunked/0, a size below 256 KiB and 614400, and check the decoded length, the presence of Transfer-Encoding and the absence of Content-Length. It should send a second request on the same connection, because a missing or doubled last chunk shows up there. An HTTP/1.0 request should be checked for a Content-Length and an unframed body. The comments on the served targets, on `kChunk` and on `send_bytes` describe only the length form, so they have to cover both.

@@ -2,6 +2,8 @@
 // (bench/http_forward_bench.sh). Prints its port on the first line, then serves until
 // killed:
 //   GET /bytes/N   N bytes of "x", with a length, written 256 KiB at a time
+//   GET /chunked/N the same bytes without a length, in chunks of up to 256 KiB; an HTTP/1.0
+//                  client, which cannot read chunks, gets the answer of /bytes/N
 //   any request with a body   the body read and thrown away, answered "got N"
 //   anything else  200 "ok\n"
 // Connections are kept alive as the client asks.
@@ -26,7 +28,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Size of each body write for /bytes/N, and of the buffer that request bodies are read into.
+// Size of each body write for /bytes/N, of each chunk for /chunked/N, and of the buffer that
+// request bodies are read into.
 constexpr size_t kChunk = 256 * 1024;
 
 auto with_ec(error_code& ec) {
@@ -34,34 +37,58 @@
   return asio::redirect_error(asio::use_awaitable, ec);
 }
 
-// The N of "/bytes/N", if the target is one.
-std::optional<uint64_t> bytes_asked(std::string_view target) {
-  constexpr std::string_view prefix = "/bytes/";
-  if (!target.starts_with(prefix)) return std::nullopt;
-  target.remove_prefix(prefix.size());
+// A body of `size` bytes, sent in chunks or with a length.
+struct Download {
+  uint64_t size;
+  bool chunked;
+};
+
+// The download that "/bytes/N" or "/chunked/N" asks for, if the target is one of them.
+std::optional<Download> bytes_asked(std::string_view target) {
+  constexpr std::string_view with_length = "/bytes/";
+  constexpr std::string_view in_chunks = "/chunked/";
+  bool chunked = target.starts_with(in_chunks);
+  if (!chunked && !target.starts_with(with_length)) return std::nullopt;
+  target.remove_prefix(chunked ? in_chunks.size() : with_length.size());
   uint64_t n = 0;
   // The number must take up the rest of the target: "/bytes/12" gives 12, while "/bytes/12x",
   // "/bytes/" and values beyond uint64_t give nullopt.
   auto [end, ec] = std::from_chars(target.data(), target.data() + target.size(), n);
   if (ec != std::errc() || end != target.data() + target.size()) return std::nullopt;
-  return n;
+  return Download{n, chunked};
 }
 
-// Sends the header with the length, then the body from one shared buffer of 'x'; 600 KiB goes out
-// as 256, 256 and 88 KiB. Returns false on any write error so the caller drops the connection.
+// Sends the header, then the body from one shared buffer of 'x'; 600 KiB goes out as 256, 256 and
+// 88 KiB, each a chunk of its own if the download is chunked. Returns false on any write error so
+// the caller drops the connection.
 asio::awaitable<bool> send_bytes(tcp::socket& socket, unsigned version, bool keep_alive,
-                                 uint64_t size) {
+                                 Download asked) {
+  // HTTP/1.0 has no chunked coding, so such a client gets the length instead.
+  bool chunked = asked.chunked && version >= 11;
   http::response<http::empty_body> head(http::status::ok, version);
-  head.content_length(size);
+  if (chunked) {
+    head.chunked(true);
+  } else {
+    head.content_length(asked.size);
+  }
   head.keep_alive(keep_alive);
   http::response_serializer<http::empty_body> out(head);
   error_code ec;
   co_await http::async_write_header(socket, out, with_ec(ec));
   static const std::string chunk(kChunk, 'x');
-  for (uint64_t left = size; left > 0 && !ec;) {
+  for (uint64_t left = asked.size; left > 0 && !ec;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    co_await asio::async_write(socket, asio::buffer(chunk.data(), n), with_ec(ec));
+    asio::const_buffer part(chunk.data(), n);
+    if (chunked) {
+      co_await asio::async_write(socket, http::make_chunk(part), with_ec(ec));
+    } else {
+      co_await asio::async_write(socket, part, with_ec(ec));
+    }
     left -= n;
+  }
+  // The zero-length chunk ends the body, also when there were no bytes to send.
+  if (chunked && !ec) {
+    co_await asio::async_write(socket, http::make_chunk_last(), with_ec(ec));
   }
   co_return !ec;
 }
@@ -92,8 +119,8 @@
     const auto& request = parser.get();
     bool keep_alive = request.keep_alive();
     // Only a GET streams bytes; any other method or target gets the short text answer.
-    if (auto size = bytes_asked(request.target()); size && request.method() == http::verb::get) {
-      if (!co_await send_bytes(socket, request.version(), keep_alive, *size)) co_return;
+    if (auto asked = bytes_asked(request.target()); asked && request.method() == http::verb::get) {
+      if (!co_await send_bytes(socket, request.version(), keep_alive, *asked)) co_return;
     } else {
       http::response<http::string_body> response(http::status::ok, request.version());
       response.set(http::field::content_type, "text/plain");
